When a menu item ends up with the wrong state, nothing in CCmdUI helps to find out why. Enable, SetCheck, SetRadio and SetText do nothing to the menu when no item exists at m_nIndex, SetCheck and SetRadio silently skip popups, and DoUpdate does not tell whether an item is grey because a handler disabled it or because its command has no handler. Please make the update explain itself through Qt's logging. A call that finds no item at its position should give a warning by default; the routine trace should stay off until someone asks for it. Item states and return values must not change.

The four setters find their target through MenuItemOf, which asks the menu for the action at m_nIndex by position and passes on whatever comes back. A null result can mean two very different things. Either there is no menu at all, which is normal for an update that does not belong to one, or there is a menu but no item at that position. The setters treat both the same way and leave the menu alone without a word.

The second case is a real mistake. A handler may insert and remove items after its own and must then set m_nIndex and m_nIndexMax to match. If it leaves m_nIndex past the last item, the next Enable or SetText has no effect on the menu. Enable even sets m_bEnableChanged in that case, so DoUpdate believes the state is settled and skips its fallback. All that remains to see is a menu item with a stale text or state, and no clue to the cause.

DoUpdate has a similar gap. With bDisableIfNoHndler set and no Enable from a handler, it looks the command up with CN_COMMAND and passes the answer straight to Enable. An item can therefore be grey because a handler chose so, or because no target has a command handler for it. To a developer who has just added a menu item and forgotten to register its command, those two look identical.

Qt's categorized logging fits here, because the code is already built on Qt and a category can be switched by a rule without a rebuild. I give the category the name platform.cmdui and the threshold QtInfoMsg, so debug messages are off by default and warnings are on. The name deliberately does not begin with qt, since that prefix belongs to Qt's own categories. A plain qDebug would be the wrong tool: updates run whenever a menu opens, and the bars call DoUpdate too, so an unconditional trace would bury everything else.

The missing item deserves the warning level, because it means that a call got lost on a menu that does exist. MenuItemOf is the right place for the check, since all four setters pass through it, but it has to know which of them is asking. I therefore give it a second parameter with the name of the call. The message carries the command id, the position, the menu's actual item count and m_nIndexMax, because a disagreement between the last two points directly at a handler that did not keep them current. A null m_pMenu stays silent.

Popups need more care. SetCheck and SetRadio return early when the action has a menu, and a warning seems tempting there too. But the update of a popup item carries the id of the popup's first item, so the handler that answers may be that first item's handler, which quite properly calls SetCheck. That is no error on anyone's part, so it gets only a debug line saying that the call is ignored on a popup. To tell this case from the missing action, I split the combined condition into two checks; both still return before anything is touched.

For calls that do reach an item, one debug line with the call, its argument, the command id and the position is enough. Enable, SetCheck and SetRadio share a small helper for it, as their arguments are all integers. SetText takes a QString and changes the action only when the text differs, so I trace it inside that condition and show the old and the new text. Repeated updates with the same text then add nothing to the trace from SetText.

In DoUpdate I trace two things. After the CN_UPDATE_COMMAND_UI message, one line tells whether an update handler answered and whether the enabled state was set. In the fallback I keep the result of the lookup in bHandled, trace whether a command handler was found, and then pass the same value to Enable. The lookup still runs once and at the same point, and bResult is returned as before.

Take SetText for command 32780 with m_nIndex 7, m_nIndexMax 8 and a menu that has only 5 items. At present the function returns with no output. With the new code the menu is equally unchanged, but the log says that CCmdUI::SetText for command 32780 is lost, that there is no item at position 7, that the menu has 5 items and that m_nIndexMax is 8. For a second example, take DoUpdate with bDisableIfNoHndler for command 32781 at position 2, where neither kind of handler exists. Today the item just turns grey. With the debug rule on, the trace reads that command 32781 has no update handler, then that it has no command handler, then Enable(0) for it at position 2.

The cost with the trace off is one category check for each traced call, because qCDebug does not evaluate its stream operands when the category is disabled. What changes for everybody is the warning on the default log output. A handler that removes its own item, the last in the menu, and then still calls a setter would trigger it. I consider that correct, but it is worth checking whether any existing handler does this.

A test should pin down the warning: set m_nIndex past the end of a small menu, expect the message through QTest::ignoreMessage, and confirm that the existing items are unchanged. A second test should call the setters without a menu and expect no message. The wording of the debug lines should not be tested, as it is meant for people and may change.

@@ -12,16 +12,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 
-// The menu item being updated (a popup's menu action for a popup item).
-QAction* MenuItemOf(const CCmdUI& state)
+// The trace (debug level) is off by default; the logging rule "platform.cmdui.debug=true" turns
+// it on. Warnings are on by default: they tell of a call that did not reach its menu item.
+Q_LOGGING_CATEGORY(lcCmdUI, "platform.cmdui", QtInfoMsg)
+
+// The menu item being updated (a popup's menu action for a popup item). A menu that has no item
+// at m_nIndex is reported, with pszCall as the name of the call that is lost by it.
+QAction* MenuItemOf(const CCmdUI& state, const char* pszCall)
 {
     if (state.m_pMenu == nullptr)
         return nullptr;
-    return state.m_pMenu->GetMenuAction(state.m_nIndex, MF_BYPOSITION);
+    QAction* pAction = state.m_pMenu->GetMenuAction(state.m_nIndex, MF_BYPOSITION);
+    if (pAction == nullptr) {
+        qCWarning(lcCmdUI).nospace()
+            << "CCmdUI::" << pszCall << " for command " << state.m_nID
+            << " is lost: no item at position " << state.m_nIndex << " (the menu has "
+            << state.m_pMenu->GetMenuItemCount() << " items, m_nIndexMax is "
+            << state.m_nIndexMax << ")";
+    }
+    return pAction;
+}
+
+// Traces a call that reached its menu item.
+void TraceCall(const CCmdUI& state, const char* pszCall, int nValue)
+{
+    qCDebug(lcCmdUI).nospace() << "CCmdUI::" << pszCall << "(" << nValue << ") for command "
+                               << state.m_nID << " at position " << state.m_nIndex;
+}
+
+// Traces a call that a popup ignores. This is no warning: a popup is updated with the id of its
+// first item, whose handler may rightly make the call.
+void TraceIgnoredOnPopup(const CCmdUI& state, const char* pszCall)
+{
+    qCDebug(lcCmdUI).nospace() << "CCmdUI::" << pszCall << " for command " << state.m_nID
+                               << " is ignored: position " << state.m_nIndex << " is a popup";
 }
 
 // A radio item shows a dot: it is alone in a group of its own.
@@ -46,16 +76,23 @@
 
 void CCmdUI::Enable(BOOL bOn)
 {
-    if (QAction* pAction = MenuItemOf(*this))
+    if (QAction* pAction = MenuItemOf(*this, "Enable")) {
+        TraceCall(*this, "Enable", bOn);
         pAction->setEnabled(bOn != FALSE);
+    }
     m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    QAction* pAction = MenuItemOf(*this);
-    if (pAction == nullptr || pAction->menu() != nullptr)
+    QAction* pAction = MenuItemOf(*this, "SetCheck");
+    if (pAction == nullptr)
         return;
+    if (pAction->menu() != nullptr) {
+        TraceIgnoredOnPopup(*this, "SetCheck");
+        return;
+    }
+    TraceCall(*this, "SetCheck", nCheck);
     SetRadioLook(pAction, false);
     if (nCheck != 0 && !pAction->isCheckable())
         pAction->setCheckable(true);
@@ -66,9 +103,14 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
-    QAction* pAction = MenuItemOf(*this);
-    if (pAction == nullptr || pAction->menu() != nullptr)
+    QAction* pAction = MenuItemOf(*this, "SetRadio");
+    if (pAction == nullptr)
         return;
+    if (pAction->menu() != nullptr) {
+        TraceIgnoredOnPopup(*this, "SetRadio");
+        return;
+    }
+    TraceCall(*this, "SetRadio", bOn);
     if (bOn && !pAction->isCheckable())
         pAction->setCheckable(true);
     SetRadioLook(pAction, bOn != FALSE);
@@ -78,9 +120,12 @@
 
 void CCmdUI::SetText(const QString& strText)
 {
-    QAction* pAction = MenuItemOf(*this);
-    if (pAction != nullptr && pAction->text() != strText)
+    QAction* pAction = MenuItemOf(*this, "SetText");
+    if (pAction != nullptr && pAction->text() != strText) {
+        qCDebug(lcCmdUI).nospace() << "CCmdUI::SetText for command " << m_nID << " at position "
+                                   << m_nIndex << ": " << pAction->text() << " -> " << strText;
         pAction->setText(strText);
+    }
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
@@ -90,9 +135,16 @@
     // Cleared for each update, so that an Enable for an earlier item does not count for this one.
     m_bEnableChanged = FALSE;
     const BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this);
+    qCDebug(lcCmdUI).nospace() << "CCmdUI::DoUpdate: command " << m_nID
+                               << (bResult ? " has an update handler" : " has no update handler")
+                               << (m_bEnableChanged ? ", enabled state set" : "");
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, &info));
+        const BOOL bHandled = pTarget->OnCmdMsg(m_nID, CN_COMMAND, &info);
+        qCDebug(lcCmdUI).nospace() << "CCmdUI::DoUpdate: command " << m_nID
+                                   << (bHandled ? " has a command handler, enabling"
+                                                : " has no command handler, disabling");
+        Enable(bHandled);
     }
     return bResult;
 }
